When two processes have the same settings file open, the one that saves last wipes out the other's work. A save writes the store's whole tree as it was loaded, plus its own changes, so a value the other process wrote in the meantime silently returns to its old state.

A save should keep what another process has written to the file since this store last read or wrote it. Where both changed the same value, or one changed what the other deleted, this store's own change wins. After such a save, reads from the store also return the adopted values.

Save has a simple model of the world: when Dirty is set and neither ReadOnly nor KeepFile is, it turns Root into text with ConfigText and hands that text to ReplaceFileAtomically. Nothing in it looks at what the file holds at that moment. The replacement is atomic, so the file is never torn, but it is also total. Whatever another process put there since Load ran is gone.

Two processes on one file is not an exotic case. The main program opens its store on DefaultFile, and the quorvin-ftp tool has a message for a site store whose file cannot be written, so it writes stores too. A second window of the program started as its own process would probably do the same. The loss is silent as well, because Save returns true.

Take a file where key \K has "port" as 21 and "host" as "a". This store loads it, then another process sets "port" to 22 and saves. Now this store writes "host" as "b". With the present lines, Root still holds 21, so the file ends up with "port" 21 and "host" "b". What I want is 22 and "b", with ReadNumber on this store giving 22 afterwards.

To tell the two sides apart I need the common starting point. Comparing Root with the file alone cannot say whether a value missing from Root was deleted here or added there. So the store has to remember the text it last shared with the file: what Load parsed, or what Save last wrote. I keep that as a string called DiskText. A second tree would need a deep copy of TConfigKey after each save, since its SubKeys are unique_ptrs, whereas Save already has the text in hand. The price is one extra copy of the text in memory and one read of the file per write, which is modest next to rewriting the whole file.

Before writing, Save calls a new member, AdoptFileChanges. It reads the file and compares the text with DiskText. When they are equal nobody else has written, and the save goes on as it does now. I prefer comparing the text to comparing timestamps or sizes, because the text gives an exact answer and needs no bookkeeping after each rename. Only when the texts differ are the file and DiskText parsed and merged into Root.

The merge follows one rule: where Root still agrees with the starting point, the other side's version is taken, and otherwise Root stays as it is. For values this covers additions, changes and deletions alike. If both processes set "port", the other to 22 and this store to 23, Root no longer matches 21, so 23 is written. That is also what the caller of WriteNumber expects to find after the call has returned true.

Keys need slightly more care. A subkey that is new on the other side is built up in a fresh TConfigKey by the same function with an empty starting point, and then added. A subkey both sides created is merged value by value. One that this store deleted stays deleted, even if the other process changed something in it. One that the other process deleted disappears from Root only if the whole subtree here is unchanged. If anything below it was changed here, the entire key is kept, since keeping half of a site's settings would be worse than keeping all of them.

Moving a key counts as a deletion plus an addition under this rule, because the trees carry names and no identities. If this store moves a key while the other process changes a value under the old path, the moved key keeps the value it had here. Recognising moves would need an identifier in the stored format, and that format must not change.

The merge goes into Root and not into the freshly parsed tree. Root then keeps its own order of keys and values, and adopted entries are added to it. It also means that the adopted values are part of memory, so the next save does not undo them. Callers will notice that a read after a save can return something they did not write. The store's interface hands out copies of names and values, so no caller holds a pointer into the tree. A window that caches a list of sites may still show its old list until it reloads, and that has to be checked separately.

A failed write needs attention. If the merge succeeds and ReplaceFileAtomically then fails, Root already contains the other side's changes, so DiskText has to become the text that was just read. The retry then finds the file equal to DiskText and writes Root without merging twice. Dirty stays set, as it does now, and after a successful write DiskText becomes the text written.

Some situations offer nothing to merge, and there I keep today's result. If the file has been removed, cannot be read or no longer parses at the time of a save, the store writes its own tree over it as before. An empty file is treated like a removed one; otherwise a truncated file would read as the deletion of every key. If there was no file at load, or Load moved a damaged one aside, DiskText is empty and the starting point is an empty tree. A file that another process has created since is then combined with Root.

Load and AdoptFileChanges need the same open-and-read sequence, including taking errno right after open, so I move it into a helper, ReadFileText. Load still returns quietly on ENOENT and still reports other errors. The merge also has to erase a value by its position in Values, which DeleteValue does inline today, so both use a small RemoveValue. A read-only store never reaches the merge, so it does not keep DiskText.

This does not lock the file. Between reading it and renaming the new one over it, another process can still slip in a write that is lost. That window is the length of one save, where today it lasts for the whole life of the store. A lock on the settings file itself would be of little use because the rename replaces the file, and a separate lock file would leave a new file in the user's folder. Nor does a save without a pending change read the file: Save returns early when Dirty is clear, so Flush is not a way to refresh.

Tests should open two stores on one file and let each change a different value, then check the file and the reads of the store that saved last. Further cases are the same value changed on both sides, a value and a key deleted by the other store, a key deleted there but changed here, and a key deleted here but changed there. I would also cover a file created after the store was opened, a removed or unparsable file at the time of a save, and a batch whose outermost end does the merging. A write that fails after a merge and succeeds later should leave both sides' changes in the file.

@@ -25,10 +25,101 @@
     return std::strerror(error);
 }
 
+// The whole text of the file; nothing when it cannot be opened or read, with the errno value in
+// error.
+std::optional<std::string> ReadFileText(const std::filesystem::path& file, int& error) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // errno is taken straight after open, before anything else can overwrite it; when open
+    // succeeded, ReadWholeFile sets error itself if a read fails.
+    error = errno;
+    return fd ? ReadWholeFile(fd.get(), error) : std::nullopt;
+}
+
+// The value must be an element of key.Values, as FindValue gives it: the pointer difference is
+// its index, and erase keeps the others in order.
+void RemoveValue(TConfigKey& key, const TConfigValue& value) {
+    key.Values.erase(key.Values.begin() + (&value - key.Values.data()));
+}
+
+// Whether a value stands the same in two trees: missing from both (null), or with equal data.
+bool SameValue(const TConfigValue* a, const TConfigValue* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->Data == b->Data;
+}
+
+// Whether two keys hold the same values and subkeys, all the way down; their order and the case
+// of their names do not count.
+bool SameKey(const TConfigKey& a, const TConfigKey& b) {
+    if (a.Values.size() != b.Values.size() || a.SubKeys.size() != b.SubKeys.size()) {
+        return false;
+    }
+    for (const TConfigValue& value : a.Values) {
+        if (!SameValue(&value, FindValue(b, value.Name))) {
+            return false;
+        }
+    }
+    for (const auto& sub : a.SubKeys) {
+        const TConfigKey* other = FindSubKey(b, sub->Name);
+        if (other == nullptr || !SameKey(*sub, *other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the value changes that lead from base to theirs into ours. A value that ours has changed
+// or deleted itself since base stays as ours has it.
+void MergeValues(TConfigKey& ours, const TConfigKey& base, const TConfigKey& theirs) {
+    for (const TConfigValue& value : theirs.Values) {
+        const TConfigValue* old = FindValue(base, value.Name);
+        if (!SameValue(&value, old) && SameValue(FindValue(ours, value.Name), old)) {
+            SetValue(ours, value.Name, value.Data);
+        }
+    }
+    for (const TConfigValue& old : base.Values) {
+        const TConfigValue* own = FindValue(ours, old.Name);
+        if (FindValue(theirs, old.Name) == nullptr && own != nullptr && SameValue(own, &old)) {
+            RemoveValue(ours, *own);
+        }
+    }
+}
+
+// The same for a key with everything below it.
+void MergeKey(TConfigKey& ours, const TConfigKey& base, const TConfigKey& theirs) {
+    // Stands for the base of a key that base does not have.
+    static const TConfigKey none{};
+    MergeValues(ours, base, theirs);
+    for (const auto& sub : theirs.SubKeys) {
+        const TConfigKey* old = FindSubKey(base, sub->Name);
+        if (TConfigKey* own = FindSubKey(ours, sub->Name)) {
+            MergeKey(*own, old != nullptr ? *old : none, *sub);
+        } else if (old == nullptr) {
+            // New in theirs: merged into an empty key, which copies the whole subtree.
+            auto added = std::make_unique<TConfigKey>();
+            added->Name = sub->Name;
+            MergeKey(*added, none, *sub);
+            AddSubKey(ours, std::move(added));
+        }
+        // Otherwise ours has deleted the key, and it stays deleted.
+    }
+    for (const auto& old : base.SubKeys) {
+        if (FindSubKey(theirs, old->Name) != nullptr) {
+            continue;
+        }
+        // Deleted in theirs: ours follows only when it has changed nothing in the key.
+        const TConfigKey* own = FindSubKey(ours, old->Name);
+        if (own != nullptr && SameKey(*own, *old)) {
+            TakeSubKey(ours, *own);
+        }
+    }
+}
+
 } // namespace
 
 // Holds all state of a store. Each public call and each TConfigBatch takes Mutex before touching
-// it, and Load, Save, Changed and Find expect the caller to hold it already.
+// it, and Load, AdoptFileChanges, Save, Changed and Find expect the caller to hold it already.
 struct TConfigStore::Impl {
     std::filesystem::path File;
     TConfigFileRole Role;
@@ -43,11 +134,16 @@
     // The existing file could neither be read nor moved aside: it is never replaced.
     bool KeepFile = false;
     bool ReadOnly = false;
+    // The file's text when this store last read, adopted or wrote it: the common starting point
+    // from which changes of another process are told from the store's own. Empty when there was
+    // no usable file, and in a read-only store, which never needs it.
+    std::string DiskText;
     // Stays empty when the file loaded or did not exist.
     TCoreMessage LoadMessage;
     std::string LoadProblem; // the message in English
 
     void Load();
+    void AdoptFileChanges();
     bool Save();
     bool Changed(bool changed);
     const TConfigKey* Find(std::string_view path) const;
@@ -73,14 +169,9 @@
 };
 
 void TConfigStore::Impl::Load() {
-    const UniqueFd fd(::open(File.c_str(), O_RDONLY | O_CLOEXEC));
-    // errno is taken straight after open, before anything else can overwrite it; when open
-    // succeeded, ReadWholeFile sets error itself if a read fails.
-    int error = errno;
-    std::optional<std::string> text;
-    if (fd) {
-        text = ReadWholeFile(fd.get(), error);
-    } else if (error == ENOENT) {
+    int error = 0;
+    std::optional<std::string> text = ReadFileText(File, error);
+    if (!text && error == ENOENT) {
         // A missing file is no problem: Root stays empty and both load fields stay empty.
         return;
     }
@@ -107,6 +198,9 @@
     try {
         // On a parse error Root keeps its empty default, because the assignment never happens.
         Root = ParseConfigText(*text);
+        if (!ReadOnly) {
+            DiskText = std::move(*text);
+        }
     } catch (const TConfigParseError& damage) {
         std::vector<TCoreMessage> args{Role.Name, File.string(), std::to_string(damage.Line),
                                        damage.Problem};
@@ -139,6 +233,29 @@
     }
 }
 
+// Brings into Root what another process has written to the file since this store last read or
+// wrote it; where both changed the same thing, Root keeps its own change. Called just before the
+// file is replaced.
+void TConfigStore::Impl::AdoptFileChanges() {
+    int error = 0;
+    std::optional<std::string> text = ReadFileText(File, error);
+    // A file that is gone, unreadable or empty has nothing to adopt. An empty one must not count
+    // as the deletion of every key.
+    if (!text || text->empty() || *text == DiskText) {
+        return;
+    }
+    try {
+        const TConfigKey theirs = ParseConfigText(*text);
+        const TConfigKey base = DiskText.empty() ? TConfigKey{} : ParseConfigText(DiskText);
+        MergeKey(Root, base, theirs);
+    } catch (const TConfigParseError&) {
+        return; // a damaged file is replaced by the store's own tree
+    }
+    // Root now contains these changes. Should the write fail, the next attempt starts from here
+    // and does not merge them again.
+    DiskText = std::move(*text);
+}
+
 // Gives true when nothing is pending or the store is read-only, where Dirty stays set and changes
 // stay in memory; false when KeepFile is set or the write fails, with Dirty left set.
 bool TConfigStore::Impl::Save() {
@@ -148,9 +265,15 @@
     if (ReadOnly) {
         return true; // changes stay in memory
     }
-    if (KeepFile || !ReplaceFileAtomically(File, ConfigText(Root))) {
-        return false;
-    }
+    if (KeepFile) {
+        return false;
+    }
+    AdoptFileChanges();
+    std::string text = ConfigText(Root);
+    if (!ReplaceFileAtomically(File, text)) {
+        return false;
+    }
+    DiskText = std::move(text);
     Dirty = false;
     return true;
 }
@@ -371,15 +494,14 @@
     if (value == nullptr) {
         return false;
     }
-    // FindValue points into the storage of Values, so the pointer difference is the value's index;
-    // erase keeps the others in order.
-    key->Values.erase(key->Values.begin() + (value - key->Values.data()));
+    RemoveValue(*key, *value);
     return m_impl->Changed(true);
 }
 
 bool TConfigStore::Flush() {
     std::lock_guard lock(m_impl->Mutex);
-    // Writes even inside an open batch, since BatchDepth is not checked here.
+    // Writes even inside an open batch, since BatchDepth is not checked here. Without a pending
+    // change the file is not read either, so this does not fetch another process's changes.
     return m_impl->Save();
 }
 
